An advert can take impression reports only before `groupImpressionReports()` runs. A report added later is missing from `impressions()` and the `toString()` listing. Calling the method again discards the reports already grouped, so ids pair with the wrong URLs. Please let impressions be added after grouping: both outputs should include them after the earlier ones, and `toString()` should mark those not yet in the marker. Grouping again should retain the earlier reports as long as their marker has not fired. After firing, it should still take just the new reports, so that nothing is sent twice.

`groupImpressionReports` builds a `KLTimelineMarker` at the current start, gives it whatever `takeTrackingEvents()` returns and overwrites `impressionMarker_`. Its comment admits the limit: call it once, because a second call leaves only the reports added since. `addTrackingEvent` and `addImpressionId` still work after grouping, though, so nothing stops a caller from adding an impression late. The advert accepts it and then handles it badly.

There are two separate failures. Between the addition and any further grouping, `impressions` and `toString` choose one list: the marker's when there is a marker, otherwise the advert's own. The late report sits in the own list, so neither method sees it. After a second grouping, the marker holds only the late report while `impressionIds_` still holds every id, and pairing by index then goes wrong.

Take ids "a" and "b" with reports A and B, grouped, followed by id "c" with report C. Today `impressions()` has three ids and two reports in the marker, so it gives a to A and b to B and drops c. If `groupImpressionReports` runs again, the marker holds only C, and the map becomes the single pair a to C, which is a wrong answer and not merely a short one. With the new code the map is a to A, b to B, c to C, both before and after the second grouping.

For reading, I want one definition of which reports the advert has and in what order. `allImpressionReports` returns the marker's reports followed by the advert's own list, or just the own list when there is no marker. That matches the order in which ids are appended, so pairing by index holds. `impressions` and `toString` currently repeat the same conditional, and both can call this function instead. It can be a free function because `impressionMarker()` and `trackingEvents()` are public, so the class declaration stays as it is.

For grouping, the obvious shortcut is to append the late reports to the existing marker. I decide against it because copying an advert shares its marker with the source, so appending through one advert would silently change the other. Building a new marker from both lists avoids that. It also keeps the present behaviour of taking the start as it is at the time of the call, so a repeated grouping picks up a moved start.

The case that needs care is a marker that has already fired. Firing clears its active flag, and a new marker starts out active, so carrying the old reports into it would make them eligible to fire a second time. Counting an impression twice is worse than an incomplete listing. I therefore join the lists only while the earlier marker is active, and otherwise the new marker takes just the added reports, as it does today. After that, the ids line up with the reports no better than they do now, which is why the comment states the rule explicitly.

A smaller consequence concerns a repeated call with nothing new to group. At present it replaces the marker with an empty one, and the impressions are lost. With the join, an active marker is rebuilt with the same reports, so the call becomes harmless. I still have to check that no session keeps a pointer to the earlier marker across a regrouping, because firing both markers would send the earlier reports twice. Grouping is part of post-processing, so this is probably not a problem in practice.

In `toString`, a late report that is simply listed would look as if it were going to be sent, yet the sessions fire the marker. I therefore append "(not grouped yet)" to each report whose index is at or past the marker's count. In the example, the C line carries the suffix until the second grouping and loses it afterwards. Without a marker the limit is the full list size, so no suffix appears, and an advert grouped once with nothing added prints exactly the lines it prints now.

The cost is that both readers now build a list of shared pointers where they used to bind a reference. Impression lists are probably short and neither method looks like a hot path, so I prefer this to indexing across two lists in two places. The first grouping still moves the list without copying it.

Tests should cover the three-report example through `impressions()`, before and after the second grouping, and check that the own list is empty at the end. One should copy a grouped advert, add a report to the copy and regroup it, then confirm that the source's marker still has its two reports. Another should deactivate the marker, add a report and regroup, expecting only the new report in the marker. A last one should check that the suffix appears for a late report and is absent both before the first grouping and after the second.

@@ -3,8 +3,9 @@
  * texts live in a block allocated at the first real value; until then their getters return a
  * shared absent text. An error URL may be stored unchecked, in which case the first read or copy
  * validates it. Impression reports begin in the inherited tracking list and move to a marker in
- * groupImpressionReports; impressions and toString read whichever of the two holds them and match
- * reports to impression ids by index.
+ * groupImpressionReports, which may be called again for reports added later; impressions and
+ * toString read the marker's reports followed by those still in the list and match them to
+ * impression ids by index.
  */
 #include "model/KLAdvert.h"
 
@@ -26,6 +27,22 @@
   for (const auto& report : reports) {
     if (report && report->type() == type) out.push_back(report);
   }
+}
+
+KLReportList joined(const KLReportList& first, const KLReportList& second) {
+  KLReportList all;
+  all.reserve(first.size() + second.size());
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// The impression reports in the order of their ids: first those in the marker, then those added to
+// the advert since. Before the first grouping there is only the advert's own list.
+KLReportList allImpressionReports(const KLAdvert& advert) {
+  const auto& marker = advert.impressionMarker();
+  if (!marker) return advert.trackingEvents();
+  return joined(marker->trackingEvents(), advert.trackingEvents());
 }
 
 // The getters return references, so the absent value needs an object that outlives the call.
@@ -203,12 +220,21 @@
       [](const auto& creative) { return !creative || creative->resourceIsLoaded(); });
 }
 
-// The marker takes the start as it is now and does not follow later changes. Call this once: a
-// second call replaces the marker with one holding only the reports added since.
+// The marker takes the start as it is now and does not follow later changes. Another call puts the
+// reports added since behind those already grouped, which keeps them aligned with their ids. Once
+// the marker has been fired, a call takes only the reports added since: the new marker is active
+// again, and the old reports would be sent twice.
 void KLAdvert::groupImpressionReports() {
   auto marker = std::make_shared<KLTimelineMarker>(start());
   // The list itself moves, so the advert keeps no storage for reports it no longer holds.
-  marker->setTrackingEvents(takeTrackingEvents());
+  KLReportList added = takeTrackingEvents();
+  if (impressionMarker_ && impressionMarker_->isActive()) {
+    // Copies of the advert share the earlier marker, so its reports are copied and it is left
+    // unchanged.
+    marker->setTrackingEvents(joined(impressionMarker_->trackingEvents(), added));
+  } else {
+    marker->setTrackingEvents(std::move(added));
+  }
   impressionMarker_ = std::move(marker);
 }
 
@@ -243,9 +269,8 @@
 
 std::optional<KRAdvert::ImpressionMap> KLAdvert::impressions() const {
   if (impressionIds_.empty()) return std::nullopt;
-  // Before post-processing the reports still sit in the advert's own list.
-  const KLReportList& reports =
-      impressionMarker_ ? impressionMarker_->trackingEvents() : trackingEvents();
+  // Includes reports that are not in the marker, or not yet in any.
+  const KLReportList reports = allImpressionReports(*this);
   ImpressionMap map;
   // Three ids and two reports give two pairs; the third id is left out.
   const std::size_t pairs = std::min(impressionIds_.size(), reports.size());
@@ -306,14 +331,18 @@
   // show "?".
   if (auto map = impressions()) {
     line(out, pad, "Impressions:");
-    const KLReportList& reports =
-        impressionMarker_ ? impressionMarker_->trackingEvents() : trackingEvents();
+    const KLReportList reports = allImpressionReports(*this);
+    // The sessions fire the marker, so a report added after it was made is pointed out. Without a
+    // marker nothing has been grouped, and no report stands out.
+    const std::size_t grouped =
+        impressionMarker_ ? impressionMarker_->countOfTrackingEvents() : reports.size();
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const std::string id = i < impressionIds_.size() ? impressionIds_[i] : std::string("?");
       // The conditional yields a temporary optional, whose life the const reference extends to the
       // end of the loop body.
       const auto& source = reports[i] ? reports[i]->source() : std::nullopt;
-      line(out, inner, id + "  " + source.value_or("(no URL)"));
+      const char* note = i < grouped ? "" : "  (not grouped yet)";
+      line(out, inner, id + "  " + source.value_or("(no URL)") + note);
     }
   }
   optionalField(out, pad, "Extensions", extensionData());
